Saving a document replaces the previous contents of its file for good. Someone who saves an unwanted state and then closes the program cannot get the earlier version back.

Add an application setting, entry `BackupOnSave` in section `Settings`, off unless its value is `1`. With it on, saving over an existing file first keeps the old contents beside it, under the same name with `~` appended, in place of any earlier backup. Saving identical contents again must leave the existing backup alone. If the backup cannot be made, the save is refused with a message saying why.

At present, once `ar.Failed()` has been ruled out, `OnSaveDocument` goes straight to `WriteFileAtomically`. That function protects the old file against a write that breaks off half-way, but it does not protect the user from a save that succeeds with the wrong contents. If `net.off` holds "OFF 1" and the archive holds "OFF 2", a successful save leaves "OFF 2" under the name and "OFF 1" nowhere.

The behaviour has to be optional, because a second file beside every document is clutter that many people do not want. `CWinApp` already offers `GetProfileString` for settings kept between runs, and `AfxGetApp` is the way to reach it. I therefore read entry `BackupOnSave` in section `Settings` and compare it with "1". Any other value, an absent entry or a program without an application object means no backup, so saves then behave as they do today. Reading the value at each save also avoids new state in `CDocument`, whose header I do not want to touch.

The right place is `OnSaveDocument`, just before the write. The archive is complete by then, so a failing `Serialize` never disturbs an existing backup. Making the backup after the write is impossible without holding the old contents in memory, and a failure at that point would come too late to save them. An alternative is to do it in `DoSave`, but there the new contents are not known yet, and I need them for the comparison described next.

A naive copy on every save has an unpleasant flaw. Suppose "OFF 2" has just replaced "OFF 1", so `net.off~` holds "OFF 1", and the user presses Save once more without any change. A plain copy would put "OFF 2" into the backup as well, and the earlier version would be lost after all. So I load the present file with `WholeFile`, under the same `kLargestDocument` limit that opening uses, and skip the backup when its text equals the archive's data. With that check, the second save leaves "OFF 1" in `net.off~`. A later save of "OFF 3" then moves the backup on to "OFF 2".

For the copy itself I prefer `fs::copy_file` to a second call of `WriteFileAtomically`. The usual POSIX implementations of `copy_file` give the copy the permissions of its source, whereas a file newly created by the atomic writer probably gets default ones, which could make a private document's backup more widely readable. I remove the earlier backup before copying, because a backup that inherited read-only permissions could otherwise not be overwritten. The document itself is still in place during that moment, so its current contents are not at risk.

If there is no regular file at the target, there is nothing to keep, and the helper reports success. That covers the first save of a new document, and it also leaves a directory or a device to `WriteFileAtomically`, which refuses such targets with its own reason. Save As over another existing file does produce a backup, of the file being overwritten, which is exactly the version that would otherwise disappear.

When the removal or the copy fails, I refuse the save rather than carry on silently, since the user has asked for the old version to be kept. The reason goes into the same `error` string, so the existing "Cannot save" box shows it, and the modified flag is not reached. An incomplete copy is deleted so that it cannot pass for a backup. Two costs remain: a file name already at the system's maximum length has no room for the `~`, so its save is refused while the setting is on, and a write that fails after the copy leaves a backup equal to the present file.

Tests should pin down that no `net.off~` appears without the setting, that "OFF 1" lands there when "OFF 2" is saved with it, and that repeating the save changes nothing in the backup. A further case can put a non-empty directory at `net.off~` and check that the save returns false and `net.off` still holds its old contents. A first save to a new name should succeed without creating a backup.

@@ -3,12 +3,14 @@
  * archive for Serialize to read. Saving lets Serialize fill a storing archive first and writes the
  * file only if that succeeded. The Save and Save As commands both lead to DoSave, which finds a
  * file name, saves, and then gives the document that name. Title and modified flag show in the
- * frames' titles, so their setters refresh the frames through the attached views.
+ * frames' titles, so their setters refresh the frames through the attached views. A setting of the
+ * application makes each save keep the file's earlier contents beside it.
  */
 #include "platform/document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/afxres.h"
 #include "base/atomic_file.h"
@@ -38,6 +40,38 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Backups are made only while this setting of the application is "1".
+constexpr std::string_view kSettingsSection = "Settings";
+constexpr std::string_view kBackupEntry = "BackupOnSave";
+
+bool BackupWanted() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->GetProfileString(kSettingsSection, kBackupEntry) == "1";
+}
+
+// Keeps what the file `path` holds now as "path~", before `data` replaces it. False, with the
+// reason in `error`, when that fails.
+bool KeepBackup(const std::string& path, const std::string& data, std::string& error) {
+  std::error_code ec;
+  // A new file has nothing to keep; anything but a plain file is left for the writer to refuse.
+  if (!fs::is_regular_file(path, ec)) return true;
+  // Saving the same contents again must not replace the older version in the backup.
+  WholeFile present;
+  if (present.Load(path, kLargestDocument) == WholeFile::Result::kRead &&
+      present.Text() == data) {
+    return true;
+  }
+  const std::string backup = path + "~";
+  // Removed rather than overwritten, since the earlier backup may be read-only.
+  fs::remove(backup, ec);
+  if (!ec) fs::copy_file(path, backup, ec);
+  if (!ec) return true;
+  error = "Its present contents could not be kept as " + Quoted(backup) + ":\n" + ec.message();
+  // An incomplete copy must not pass for a backup.
+  fs::remove(backup, ec);
+  return false;
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -134,7 +168,9 @@
   // was.
   if (ar.Failed()) return false;
   std::string error;
-  if (!WriteFileAtomically(path, ar.Data(), error)) {
+  // Whoever asked for backups gets no save without one: the old contents would be gone.
+  const bool ready = !BackupWanted() || KeepBackup(path, ar.Data(), error);
+  if (!ready || !WriteFileAtomically(path, ar.Data(), error)) {
     AfxMessageBox("Cannot save " + Quoted(path) + ".\n" + error, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
